While the board is drawn on its own Wayland surface, the window can miss changes that affect how it should be drawn. If the device pixel ratio goes from one whole value to another, the board keeps being drawn for the old scale. If a visible child widget moves or resizes into the window, or leaves it by moving or by being deleted, the choice between our drawing and Qt's is not reconsidered at that moment. We want the board redrawn at the new scale, and the choice made again on those child changes, so that the board stays sharp and nothing in the window stays hidden.

The choice between this path and Qt's painting rests on a few facts about the window: its device pixel ratio, and which direct children intersect its rectangle. `OnlyBoardShows` reads all of them each time it is called, so its answer is right whenever somebody asks. The weakness is in who asks, and in what happens when the answer stays "yes" but the scale behind it has changed.

The scale case is the clearer one. `Take` calls `painter_->Show(surface, scale, ...)` only inside `if (!Drawing())`. Suppose the window is taken at ratio 1.0 and then goes to 2.0. The ratio check accepts both values, since each is at least 1 and equals its own floor. `Take` then finds `Drawing()` true, skips the block and goes straight to `black_->Show(surface, size)`. The painter is never told about 2, so the board stays at scale 1 and the compositor probably enlarges it, which looks blurred.

The fix is to remember the scale the board was last shown at, and to take the window afresh when the present one differs. With the same input, `Take` computes 2, compares it with the remembered 1, and calls `HandBack(true)`. `Drawing()` is then false, so the existing block runs and the painter gets 2. If the ratio is still 1, the comparison is equal and `Take` behaves as it does today.

I considered hiding and showing only the painter and leaving the black surface alone. That would be a smaller disturbance, but `WaylandBlackWindow::Hide` takes Qt's buffer scale, so the black's state on the surface depends on the ratio as well. Qt may also set its own buffer scale on the same surface when the ratio changes, and a one-pixel buffer would not suit a scale of 2. Handing the whole window back and taking it again uses two transitions that already exist. The cost is that the board may vanish for an instant, which seems acceptable for something as rare as a scale change.

The remembered scale needs a home. `Watch` is defined right here and lives as long as the drawing is active, so it can hold the value without touching the class declaration. The value matters only while `Drawing()` is true, and every takeover sets it, so `HandBack` has no need to reset it. That also matters at destruction, where the watch probably goes before the final hand-back.

The whole-ratio rule now serves two purposes: deciding whether this path applies, and giving the scale. I put it in one helper that returns the scale, or 0 when the ratio is below 1 or not whole. A ratio of 1.5 gives 0, so `OnlyBoardShows` still answers false; 1.0 gives 1 and 2.0 gives 2. `Take` uses the same helper, so the two cannot disagree about what counts as whole.

Next is hearing about the change. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which the widget receives, so the filter can treat it like the window's `Resize`. On an older Qt that enumerator does not exist and the check has to be compiled conditionally. There the new scale is picked up at the next expose, resize or repaint the form asks for, because the comparison sits in `Take` and not in the event handler. A scale change normally brings an expose with it, so I see no need to rely on Qt's internal event types.

For children, the filter reacts to `Show` and `Hide` only, although the decision uses `child->geometry().intersects(inside)`. Take a window 1920 pixels wide with a visible child 200 pixels wide at x = 2000. It does not intersect the window, so the board is drawn here. When the child moves to x = 100, its `Move` event matches no branch, and the child stays unseen until something else triggers a new decision. With `Move` and `Resize` included, `Update` runs at once, finds the intersection and gives the window back to Qt. Moving the child out again lets the board return.

The grid has to be left out of the geometry events, because `WaylandBoardPainter` already follows its moves through the `moved` callback, which commits the window's surface. A deleted child is a separate case: I do not want to depend on it sending a `Hide` first. `ChildRemoved` reaches the parent once the child is off its list, so deciding again there gives the right answer. The filter should also come off that object, since a child given another parent no longer concerns this window.

A test should cover a change from ratio 1 to 2 while drawing, and it has to check the board's scale or pixels, because `Drawing()` is true both before and after. It should also cover a change to 1.5, which must end with Qt painting. For children, it should move a visible one into the window and out again, delete one that is showing, and check `Drawing()` after each step without any resize or repaint in between.

@@ -15,8 +15,31 @@
 #include "linux/WaylandClient.h"
 #include "linux/WaylandNoScanOut.h"
 
+namespace {
+
+// The window's device pixel ratio as a buffer scale; 0 when the ratio is not whole.
+int WholeScale(const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  if (ratio < 1 || ratio != std::floor(ratio)) return 0;
+  return static_cast<int>(ratio);
+}
+
+// Whether an event of this type tells a widget of its new device pixel ratio. Qt has one
+// since 6.6; before, the window's next expose, resize or repaint finds the new ratio.
+bool IsRatioChange(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  Q_UNUSED(type);
+  return false;
+#endif
+}
+
+}  // namespace
+
 // What the drawing needs to hear of the window: its exposes and the end of its surface,
-// its size, and its children showing or hiding.
+// its size and device pixel ratio, and its children showing, hiding, moving or going.
+// It also keeps the scale the board was last shown at.
 class WaylandBoardDrawing::Watch final : public QObject {
  public:
   Watch(WaylandBoardDrawing& owner, QWidget& window) : owner_(owner), window_(&window) {
@@ -32,7 +55,11 @@
       if (type == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) child->installEventFilter(this);
-      } else if (type == QEvent::Resize) {
+      } else if (type == QEvent::ChildRemoved) {
+        // Deleted or given another parent: it no longer keeps the window with Qt.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        owner_.Update();
+      } else if (type == QEvent::Resize || IsRatioChange(type)) {
         owner_.Update();
       }
     } else if (window_ && watched == window_->windowHandle()) {
@@ -44,14 +71,23 @@
                static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
         owner_.SurfaceGoing();
-    } else if (type == QEvent::Show || type == QEvent::Hide) {
-      // A child of the window: before its first paint, the window goes back to Qt.
+    } else if (type == QEvent::Show || type == QEvent::Hide ||
+               (watched != owner_.grid_ &&
+                (type == QEvent::Move || type == QEvent::Resize))) {
+      // A child of the window shows, hides, or may have come into the window's rectangle
+      // or left it: before the child's next paint there, the window goes back to Qt.
+      // The grid's own moves are the painter's to follow.
       owner_.Update();
     }
     return false;
   }
 
+  // The scale the board was last shown at; it counts only while the board is drawn.
+  int DrawnScale() const { return drawnScale_; }
+  void SetDrawnScale(int scale) { drawnScale_ = scale; }
+
  private:
+  int drawnScale_ = 0;
   WaylandBoardDrawing& owner_;
   QPointer<QWidget> window_;
 };
@@ -90,8 +126,7 @@
 
 bool WaylandBoardDrawing::OnlyBoardShows() const {
   if (!window_ || !window_->isVisible()) return false;
-  const qreal ratio = window_->devicePixelRatioF();
-  if (ratio < 1 || ratio != std::floor(ratio)) return false;
+  if (WholeScale(*window_) == 0) return false;
   const QRect inside = window_->rect();
   for (const QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child == grid_ || child->isWindow() || child->isHidden()) continue;
@@ -108,12 +143,15 @@
 
 void WaylandBoardDrawing::Take(wl_surface* surface) {
   const QSize size = window_->size();
+  const int scale = WholeScale(*window_);
+  // The board and the black are set up for one scale: at another, the window is taken anew.
+  if (Drawing() && watch_->DrawnScale() != scale) HandBack(true);
   if (!Drawing()) {
     // Qt paints nothing of the window from now on, not even into its backing store.
     window_->setAttribute(Qt::WA_PaintOnScreen, true);
     window_->setAttribute(Qt::WA_NoSystemBackground, true);
     window_->setAttribute(Qt::WA_OpaquePaintEvent, true);
-    const int scale = static_cast<int>(window_->devicePixelRatioF());
+    watch_->SetDrawnScale(scale);
     painter_->Show(surface, scale, [this] { black_->Commit(); });
   }
   // The board's sub-surface shows with this commit of the window's surface.
